When a replay folder's index is missing, unreadable or has a damaged line, keeping the next game rewrites the index from the lines that still parse. Every other replay, hall-of-fame games included, then stays on disk but never appears in the index again. Keeping a game should first bring the folder's unlisted replays back into such an index, in date order and under the usual limit on kept games. Files that do not decode as replays should be ignored, and no file that the index did not name should be deleted. Reading an index should give the same entries as today.

The index is the only thing that makes a replay file count as kept. Today `keep_replay` fills `kept` from `read_replay_index`, and that function gives an empty list when `read_whole_file` fails and skips any line whose fields do not check out. Both are sensible for showing a list. They are not sensible as the starting point for rewriting the index, because `index_text(staying)` is then built from whatever survived the parse.

The result is a quiet, permanent loss. A lost index is replaced by one that holds a single line, and a line with a mangled field is gone after the next game. The replay files are still in the folder, and the comment above the index write already calls such a file a stray. The header promises that every game that entered the hall of fame is kept for good, so losing its line breaks that promise in practice even though the bytes survive.

The data needed for a repair is at hand. `keep_replay` fills every field of a `KeptReplay` from the file name and a `Replay`, and `decode_replay` turns a file's bytes back into a `Replay`. An index line therefore holds nothing that the replay file cannot supply, so a line can be rebuilt from the file without trying to interpret the damaged text. I move the field-by-field copy into `index_entry`, so that a new game and a recovered one get their lines in the same way.

The first thing to add is a way to know that something was lost. I turn the parsing loop into `parse_index`, which fills the list as before and returns false when it drops a line. Blank lines and lines that start with `#` are skipped before the field check, so they do not count as damage. `load_index` combines this with the file read, so one false covers a missing index, an unreadable one and a damaged one. `read_replay_index` calls it, ignores the result and returns the same entries as today, which is what `replay_listing` and the existing tests rely on.

I considered scanning the folder on every call, which would need no such signal. It would decode every stray each time a game ends, and it would pull in a replay that somebody placed in the folder on purpose while the index was perfectly good. Scanning only when `load_index` returns false avoids both. It also means that a line deleted cleanly by hand stays deleted, because the remaining index is still whole.

Another option is to make `keep_replay` fail when the index cannot be read. That would protect the old lines, but it would also make a missing index an error, and a missing index is the normal state for the first game. Copying damaged lines through unchanged is no better, since they would stay in the file and still never be read as entries.

The scan, `unlisted_replays`, collects names that have the extension `REPLAY_EXTENSION` and are not in `names`. The temporary copies that `replace_file_atomically` makes end in `.tmp-<pid>-<random>`, so their extension differs and they are passed over. The names go into a `std::set` because a directory iterator promises no order, and I want the same folder to give the same index each time. The scan runs before the new replay is written, so the new game cannot be found as a stray and listed twice.

A file in the folder may not be a replay at all, or it may be damaged or of a newer format. The header says that `decode_replay` throws in those cases, and one bad file must not stop the player's latest game from being kept. Each file is therefore decoded inside its own `try`, and any exception leaves that file as it is. A file that `read_whole_file` refuses is skipped as well.

A recovered entry also has to be readable on the next call. A decoded level of 0, a tab in a file name or a name that starts with `#` would produce a line that is dropped or ignored, and a dropped line would make the index count as damaged again next time. Instead of repeating the range checks on the decoded values, `survives_index` formats the entry with `index_text` and parses it back. It accepts the entry only when exactly one entry returns with the same file name, so the rules for a valid line stay in one place.

Order matters because the retention loop treats the end of the list as the newest games. `insert_by_date` puts each recovered entry before the first kept one with a later `played_at`. The format is "2026-12-13 07:50:25", so comparing the strings compares the times. I do not sort the whole list, because the surviving lines stand in the order in which their games were kept, and a changed clock should not reshuffle them. The new game is pushed after this step, so it is always last and always stays.

Take an index with two lines, where the first is good and the second names a hall-of-fame game but has "x" as its level. Today `number_in` fails for the "x", so the new index holds the first game and the new one, and the hall-of-fame game is unlisted from then on. With the change, `load_index` returns false, the second file is decoded, and its entry goes after the first if it was played later. The new index holds all three, and the hall name comes from the replay itself.

Now take a missing index beside 25 valid replays, none of them in the hall of fame. Today the result is an index with one line. With the change the list has 26 entries, and `i + KEPT_GAMES >= kept.size()` holds from index 6 on, so 20 lines are written: the 19 latest recovered games and the new one. The six oldest must not be deleted, because no index has said that they were this shelf's to remove. `names` is filled before the recovery, so testing it in the `else` branch keeps those files out of `leaving`.

One consequence deserves to be stated openly. Recovered games count toward the limit like any others, so a newer recovered game can push out an older listed one, and that listed file is then removed as usual. This follows the existing rule that the last `KEPT_GAMES` games stay, and it only happens in a call that finds the index missing, unreadable or damaged. Once that call has written its index, later calls probably find it whole and do not scan.

Tests should pin down both examples, checking the order of the entries and that the unlisted files still exist. Further cases are a text file with the replay extension, which must be ignored without an error, and a whole index beside an unlisted replay, which must stay unlisted. A last one should confirm that `read_replay_index` still returns only the good lines of a damaged index and does not itself repair anything.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder of replay files and a tab-separated index of them, oldest line first.
  * read_replay_index parses the index and drops any line whose eight fields do not check out.
+ * When the index is missing, unreadable or has such a line, keep_replay first takes the folder's
+ * unlisted replays back into the list, from what their own files say.
  * keep_replay writes a new replay under a name that no index line or existing file uses, then
  * appends its line. It then rewrites the index with only the kept games, and only after that
  * deletes the dropped files. replay_listing formats the parsed index as a table, and the index is
@@ -8,6 +10,7 @@
  */
 #include "replay/replay_shelf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -56,7 +59,7 @@
 }
 
 // Writes one line per kept replay in the order given, with fields in the heading's order; the
-// heading starts with '#', so read_replay_index skips it.
+// heading starts with '#', so parse_index skips it.
 std::string index_text(const std::vector<KeptReplay>& kept) {
     std::string text = std::string(INDEX_HEADING) + "\n";
     for (const KeptReplay& k : kept)
@@ -65,14 +68,11 @@
                 field(k.hall_name) + "\n";
     return text;
 }
-}  // namespace
-
-std::vector<KeptReplay> read_replay_index(const std::string& folder) {
-    std::vector<KeptReplay> kept;
-    std::string text;
-    FileFailure failure;
-    // A missing or unreadable index gives an empty list, not an error.
-    if (!read_whole_file((fs::path(folder) / REPLAY_INDEX).string(), text, failure)) return kept;
+
+// Adds the entries of an index's text to kept, in its order. False when a line had to be dropped,
+// which tells keep_replay that a game may have lost its line; blank and '#' lines do not count.
+bool parse_index(const std::string& text, std::vector<KeptReplay>& kept) {
+    bool whole = true;
     for (const std::string& line : split_lines(text)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = split_tabs(line);
@@ -82,8 +82,10 @@
         // MAX_REPLAY_FRAMES; a line with seven fields or a frame count of 0 is skipped.
         if (f.size() != 8 || !plain_name(f[0]) || !number_in(f[2], -32768, 32767, score) ||
             !number_in(f[3], 1, 32767, level) || !number_in(f[4], -32768, 32767, lives) ||
-            !number_in(f[5], 1, MAX_REPLAY_FRAMES, frames))
+            !number_in(f[5], 1, MAX_REPLAY_FRAMES, frames)) {
+            whole = false;
             continue;
+        }
         k.file = f[0];
         k.played_at = f[1];
         k.score = static_cast<int>(score);
@@ -94,6 +96,78 @@
         k.hall_name = f[7];
         kept.push_back(std::move(k));
     }
+    return whole;
+}
+
+// Reads the folder's index. False when it is missing, cannot be read or had a line dropped; kept
+// then holds the good lines, if there are any.
+bool load_index(const std::string& folder, std::vector<KeptReplay>& kept) {
+    std::string text;
+    FileFailure failure;
+    return read_whole_file((fs::path(folder) / REPLAY_INDEX).string(), text, failure) && parse_index(text, kept);
+}
+
+// The index entry of a replay that is stored under this file name.
+KeptReplay index_entry(const std::string& file, const Replay& replay) {
+    KeptReplay k;
+    k.file = file;
+    k.played_at = replay.played_at;
+    k.score = replay.result.score;
+    k.level = replay.result.level;
+    k.lives = replay.result.lives;
+    k.frames = replay.result.frames;
+    k.ended = replay_end_name(replay.result.ended);
+    k.hall_name = replay.hall_name;
+    return k;
+}
+
+// True when the entry's line would be read back as this one entry. A level of 0, a tab in the file
+// name or a name that starts with '#' would lose the line again at the next reading.
+bool survives_index(const KeptReplay& entry) {
+    std::vector<KeptReplay> back;
+    return parse_index(index_text({entry}), back) && back.size() == 1 && back[0].file == entry.file;
+}
+
+// The entries of the folder's replays that are not among names, made from the files themselves.
+std::vector<KeptReplay> unlisted_replays(const std::string& folder, const std::set<std::string>& names) {
+    // Sorted by name, because the folder gives its files in no certain order.
+    std::set<std::string> unlisted;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->path().extension().string() == REPLAY_EXTENSION && names.count(name) == 0) unlisted.insert(name);
+    }
+    std::vector<KeptReplay> found;
+    for (const std::string& name : unlisted) {
+        std::string bytes;
+        FileFailure failure;
+        if (!read_whole_file((fs::path(folder) / name).string(), bytes, failure)) continue;
+        try {
+            KeptReplay entry = index_entry(name, decode_replay(bytes));
+            if (survives_index(entry)) found.push_back(std::move(entry));
+        } catch (...) {
+            // Not a replay, a damaged one or one of a newer format: it stays a stray file, and
+            // the game that is being kept does not fail because of it.
+        }
+    }
+    return found;
+}
+
+// Puts each found entry before the first kept one that was played later. The kept entries are not
+// sorted: they stand in the order their games were kept in, whatever the clock did.
+void insert_by_date(std::vector<KeptReplay>& kept, const std::vector<KeptReplay>& found) {
+    for (const KeptReplay& entry : found) {
+        const auto later = std::find_if(kept.begin(), kept.end(),
+                                        [&](const KeptReplay& k) { return k.played_at > entry.played_at; });
+        kept.insert(later, entry);
+    }
+}
+}  // namespace
+
+std::vector<KeptReplay> read_replay_index(const std::string& folder) {
+    std::vector<KeptReplay> kept;
+    // A missing or unreadable index gives an empty list, not an error.
+    load_index(folder, kept);
     return kept;
 }
 
@@ -110,9 +184,13 @@
         error = "cannot make the folder " + folder + ": " + ec.message();
         return {};
     }
-    std::vector<KeptReplay> kept = read_replay_index(folder);
+    std::vector<KeptReplay> kept;
+    const bool index_whole = load_index(folder, kept);
+    // The files that the index itself names, without those taken back below.
     std::set<std::string> names;
     for (const KeptReplay& k : kept) names.insert(k.file);
+    // The index is rewritten from kept, so a game that lost its line must be back in it by then.
+    if (!index_whole) insert_by_date(kept, unlisted_replays(folder, names));
 
     // Two games that end in one second (the runner's) each get a name.
     const std::string base = replay_file_name(replay);
@@ -129,24 +207,16 @@
         error = failure.message();
         return {};
     }
-    KeptReplay k;
-    k.file = name;
-    k.played_at = replay.played_at;
-    k.score = replay.result.score;
-    k.level = replay.result.level;
-    k.lives = replay.result.lives;
-    k.frames = replay.result.frames;
-    k.ended = replay_end_name(replay.result.ended);
-    k.hall_name = replay.hall_name;
-    kept.push_back(k);
-
-    // The last KEPT_GAMES games stay, and every hall-of-fame game.
+    kept.push_back(index_entry(name, replay));
+
+    // The last KEPT_GAMES games stay, and every hall-of-fame game. Of the others only the files
+    // that the index named are deleted; one that was merely found in the folder is left there.
     std::vector<KeptReplay> staying;
     std::vector<std::string> leaving;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i + KEPT_GAMES >= kept.size() || !kept[i].hall_name.empty())
             staying.push_back(kept[i]);
-        else
+        else if (names.count(kept[i].file) != 0)
             leaving.push_back(kept[i].file);
     }
     // The index first: a replay it no longer names is only a stray file.
